When a check in the alarm setting tests fails, the report often says too little to act on. A wrong reading of a time or date shows only two booleans, a wrong ringing decision shows neither the stored key nor the keys of the minute, and a wrong date choice is not reported by its name. We want these failures to state the input, what was expected and, where a time was read, the time itself. The search over several memos should also reveal when the minute's keys were already wrong. What the tests accept must stay the same.

These tests are driven by data, so a failure should tell me what went in, what came out and what was expected. Several checks fall short of that because they compare a bool with a bool. QCOMPARE then prints both sides faithfully, but each side is just true or false. The row's tag helps, yet I still have to go back to the data table to learn which text or key was involved.

The time reading is the clearest case. The check compares `t.has_value()` with `!medium.isEmpty()`, so the `QTime` inside the optional is never shown when the check fails. Suppose `readTime` wrongly accepted "seven" and returned 07:00. Under the present line I see that a value was present where none was expected, and nothing about which time was made up. With the new check the message is `"seven" reads as 07:00:00, expected no time`, which points straight at the faulty parse.

I print the reading with its seconds, as HH:mm:ss, rather than in the medium form. The test cares that seconds are dropped, and a message that hid them could hide the interesting part of a wrong result. The input goes in quotes, because otherwise an empty text or blanks around a time would be invisible in the output. The date check gets the same treatment: it names the quoted text and says whether it was expected to read as a date.

The ringing check depends on three strings: the stored key, the minute's dated key and its time key. The present line calls `rings(key, keysAt(now))` and throws the intermediate keys away. Take the key "07:00 AM" at 07:01 on December 24, 1996, which has to stay silent. If it rang, the present report would be two differing booleans. The new one reads `key "07:00 AM", dated key "12/24/9607:01 AM", time key "07:01 AM", expected to stay silent`. If `keysAt` were at fault instead, the wrong time key would stand in the same line.

The second check in that test calls `nextRinging` on a list with one real memo. `nextRinging` filters by key length before it calls `rings`, so the two can disagree, and that is worth seeing in the report. I keep the number it found and put the same description of the keys after it. Because the `rings` check runs first, a failure of the second one alone means that the search, not the comparison, went wrong. Both checks use one `MinuteKeys` value, so the message describes exactly what was compared.

`DateChoice` has a different problem. It is a scoped enum that is registered as a metatype so that it can travel in a test column, but `Q_DECLARE_METATYPE` does not give Qt Test the names of the enumerators. Where the opening tests compare choices, a mismatch therefore cannot say `Everyday` or `Other`. Registering the enum with Qt's meta-object system would supply the names, but that means altering the production header for the sake of test output.

Instead I use the extension point that Qt Test offers: a `toString` overload in the namespace of the type, which is found by argument-dependent lookup. It has to live in `pendrake::alarms`, because in the anonymous namespace the lookup from inside Qt Test would miss it. It returns text from `qstrdup`, since the caller frees the result with `delete[]`. A value outside the three enumerators gets its own text, so a corrupted choice would not pass for a valid one.

The search over several memos already prints useful numbers, and I leave its assertions alone. Its weak point is that every one of them relies on `keysAt`. If `keysAt` wrote the hour without its leading zero, the first search would probably return 0 instead of 2, and the report would suggest a broken search. Comparing `k.dated` with "12/24/9607:00 AM" and `k.time` with "07:00 AM" first makes such a failure show up where it starts.

I considered `qDebug` or `QTest::qInfo` style output for each row, but that would print on passing runs too and bury the one line that matters. `QVERIFY2` ties the text to the failing check. Its condition is the same equality that QCOMPARE tested, so no check becomes weaker. The messages are passed through `qPrintable`, whose temporary lives until the end of the full expression, which is long enough for the macro to use it.

Since these are tests themselves, I do not want a further test for the wording. What has to hold is that the data rows pass exactly as before and that the two added key comparisons follow from the form of the keys: short date, then medium time, with seconds cut off. For 07:00:03 that gives the two strings I expect. To check the messages by hand, it is enough to falsify one expected value locally in each kind of check and read the output.

@@ -13,7 +13,30 @@
 // outside any namespace and takes the fully qualified name.
 Q_DECLARE_METATYPE(pendrake::alarms::DateChoice)
 
+namespace pendrake::alarms {
+// Lets a failed QCOMPARE print the choice by name. Qt Test finds it through the namespace of the
+// enum, so it cannot stand in the unnamed one, and frees the text with delete[].
+inline char* toString(DateChoice choice) {
+    switch (choice) {
+    case DateChoice::NextOccurrence: return qstrdup("NextOccurrence");
+    case DateChoice::Everyday: return qstrdup("Everyday");
+    case DateChoice::Other: return qstrdup("Other");
+    }
+    return qstrdup("not a DateChoice");
+}
+} // namespace pendrake::alarms
+
 namespace {
+// A text in a failure message: the quotes keep an empty text and blanks around it visible.
+QString quoted(const QString& text) {
+    return QString("\"%1\"").arg(text);
+}
+
+// What readTime() made of a text, in a failure message. The seconds show, as they should be gone.
+QString reading(const std::optional<QTime>& t) {
+    return t ? t->toString(QString("HH:mm:ss")) : QString("no time");
+}
+
 QDateTime at(int month, int day, int h, int m, int s = 0) {
     return QDateTime(QDate(1996, month, day), QTime(h, m, s));
 }
@@ -64,7 +87,11 @@
         QFETCH(QString, text);
         QFETCH(QString, medium);
         const std::optional<QTime> t = readTime(text);
-        QCOMPARE(t.has_value(), !medium.isEmpty());
+        // Two booleans would not tell which time was read, so the message names it.
+        QVERIFY2(t.has_value() == !medium.isEmpty(),
+                 qPrintable(QString("%1 reads as %2, expected %3")
+                                .arg(quoted(text), reading(t),
+                                     medium.isEmpty() ? QString("no time") : medium)));
         // Text that does not read comes back unchanged: "seven" stays "seven", so what was typed
         // is not lost.
         QCOMPARE(mediumForm(text), medium.isEmpty() ? text : medium);
@@ -88,7 +115,9 @@
     void readsDates() {
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        QCOMPARE(readsAsDate(text), valid);
+        QVERIFY2(readsAsDate(text) == valid,
+                 qPrintable(QString("%1 is expected %2 as a date")
+                                .arg(quoted(text), QString(valid ? "to read" : "not to read"))));
     }
 
     void nextOccurrenceOfTheAlarmMinute_data() {
@@ -195,11 +224,18 @@
         QFETCH(QString, key);
         QFETCH(QDateTime, now);
         QFETCH(bool, ringing);
-        QCOMPARE(rings(key, keysAt(now)), ringing);
+        // Both messages show the minute's keys, so a wrong key is told from a wrong comparison.
+        const MinuteKeys minute = keysAt(now);
+        const QString compared = QString("key %1, dated key %2, time key %3, expected %4")
+                                     .arg(quoted(key), quoted(minute.dated), quoted(minute.time),
+                                          QString(ringing ? "to ring" : "to stay silent"));
+        QVERIFY2(rings(key, minute) == ringing, qPrintable(compared));
         // Memos are numbered from 1, so place 0 of the list is a filler, and nextRinging() can
         // return 0 for "none".
         QStringList keys{QString(), key};
-        QCOMPARE(nextRinging(keys, 1, 1, keysAt(now)), ringing ? 1 : 0);
+        const qint64 found = nextRinging(keys, 1, 1, minute);
+        QVERIFY2(found == (ringing ? 1 : 0),
+                 qPrintable(QString("found memo %1: %2").arg(found).arg(compared)));
     }
 
     void ringingMemosInFileOrder() {
@@ -208,6 +244,9 @@
         const QStringList keys{"",         "",         "07:00 AM",        "12/24/9607:00 AM",
                                "07:01 AM", "07:00 AM", "12/25/9607:00 AM"};
         const MinuteKeys k = keysAt(at(12, 24, 7, 0, 3));
+        // Checked first, so that wrong keys are reported as such and not as wrong memo numbers.
+        QCOMPARE(k.dated, QString("12/24/9607:00 AM"));
+        QCOMPARE(k.time, QString("07:00 AM"));
         QCOMPARE(nextRinging(keys, 1, 6, k), 2);
         // The start is included in the search, so to go on after a hit the caller has to begin one
         // memo later.
